The bus loses some things silently. A read from a port with no device gives FFh, a write to such a port vanishes, a memory write to a ROM address is dropped, a UART without an IRQ line changes its interrupt output to no effect, and a memory block whose size runs past the address space is cut short for the write guard. Anyone debugging a program under pcsim has to guess at these. With `PCSIM_BUS_DIAGNOSTICS` set in the environment, each should give one line on stderr with the CS:IP and instruction count. Without it, behaviour and output stay as they are.

The bus has several places where something the emulated program did comes to nothing, and none of them leaves a trace of that. When no UART in the last loop of `portInByte` owns the port, the function returns 0xFF. When the same happens on the output side, `portOutByte` simply ends. A memory write whose masked address is at or above 0xF0000 returns 0 before anything is stored. These are right as models of the hardware, but they make a wrong port number or a stray pointer hard to find.

The port log does not close the gap. A `PortAccess` holds the instruction count, port, value, width, direction and CS:IP, but not whether a device took part. A logged FFh may be a real answer, for example from the XT's NMI mask port, or it may be an empty port. Only the code that chooses the device knows the difference, so the report has to come from there.

Two further cases are quieter still. `followUartOutput` returns early both when the output has not changed and when the UART's IRQ number is negative. The first is no event at all, but the second throws away a real change, and a serial driver waiting for that interrupt waits for ever. `standardIrqOf` gives -1 for any base other than the four usual ones, so a test that puts a UART at an unusual base and forgets its `irq` ends up exactly here. I split the condition so that an unchanged output stays silent and only the lost change is reported.

The other case is `refreshOwners`, where a block's `last` paragraph is cut to the final table index when it runs past the table. The write guard then judges later writes by an owner table built from a damaged size field, and nothing says so. The cut itself must stay, because the fill loop would otherwise index outside the vector. I only report the block before cutting it, while `last` still holds the true sum. The comment above speaks of "this line" doing the cut, which no longer fits once the condition has a body, so I reword it.

I considered putting this information into the port log or the guard's violation list. Both are compared by tests and have fixed record types, so an extra field or record would change what existing callers get, and it would reach well beyond the bus. A counter or accessor on `Bus` would need the class declaration to grow as well. Text on stderr needs none of that, and a person debugging a run wants to read it next to the failing test's output anyway.

It has to be off by default. Programs that probe for hardware read empty ports as a matter of course, and a polling loop on such a port would print a line on every pass. An environment variable suits this because it can be set for one test run without rebuilding or touching the test. Unset, empty and "0" all mean off, and any other value turns the reports on. I do not merge repeated lines, since that would need state per machine, and the instruction count on each line is often the useful part.

The setting is read once and kept in a function-local static. The consequence is that changing the variable in the middle of a process has no effect after the first lost access, and that two machines in one process share the setting. Both are acceptable for a debugging aid. In exchange, each of these paths costs one flag test when the reports are off, and ordinary reads and writes that reach memory or a device cost nothing. The message strings are built only after that test has passed, so no allocation happens in normal use.

Each line starts with "pcsim bus: " and then the place, in the SSSS:OOOO form that `toString` gives a `FarPtr`, followed by the instruction count from `tsc()`. Those are the same two quantities the port log records, so a line can be matched with its log entry. For the damaged block, the place is that of the guarded write that made the table be rebuilt, which is probably not the instruction that damaged the size field. It still narrows the search, because the table is rebuilt when the arena's generation has moved on.

Take a byte read of port 0061h by the instruction at 1000:0123, with an instruction count of 57 and no device there. Today the caller gets FFh and that is all. With the reports on, it still gets FFh, and stderr shows "pcsim bus: 1000:0123, instruction 57: no device answers port 0061h, the read gives FFh". With the variable unset, the value is the same and stderr stays empty.

For memory, take a word write of 1234h to FE000h. It returns 0 without storing today and continues to do so, but the report now says "write of 1234h to ROM at FE000h dropped". The hexadecimal helper keeps just the low digits it is asked for, so a byte write shows two digits even if the upper bits of `*val` hold something else, matching the byte that would have been stored. For the size field, a block at 9FFFh with FFFFh paragraphs has its end at 19FFEh; that number appears in the message, and the table is then filled up to FFFFh as before.

One limit follows from where the ROM check stands: it looks at the starting address alone. A word write at EFFFFh is not dropped by it, so it is not reported either. I leave that as it is, because the aim is to describe what the bus does and not to change it.

A test should run with the variable set before the process starts, since the setting is read once. It should pin one line for an empty port in each direction, one for a ROM write, and one for a UART with a negative IRQ number whose output rises, along with silence when that output has not changed. A second run without the variable should show an empty stderr and the same values and memory contents.

@@ -3,8 +3,43 @@
 #include "bus.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pcsim {
+
+namespace {
+
+// Diagnostics: one line on stderr for each thing that is lost on the bus (an access no device
+// takes, a write to ROM, ...). They are off unless PCSIM_BUS_DIAGNOSTICS is set in the environment
+// to something other than "0". The setting is read once per process, so that a lost access costs
+// no more than the test of a flag while they are off.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PCSIM_BUS_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// "pcsim bus: 1000:0123, instruction 57: " and `what`. Called only when diagnosticsOn(), so that
+// the text is not put together for nothing.
+void diagnose(const Cpu& cpu, const std::string& what) {
+    std::fprintf(stderr, "pcsim bus: %s, instruction %" PRIu64 ": %s\n", toString(cpu.executing()).c_str(), cpu.tsc(),
+                 what.c_str());
+}
+
+// The low `digits` hexadecimal digits of `value`: 3F8h with four digits is "03F8h".
+std::string hexText(uint32_t value, unsigned digits) {
+    std::string text(digits, '0');
+    for (unsigned i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text + 'h';
+}
+
+}  // namespace
 
 // Each access from the emulator enters through memio, which sends memory traffic to mem_ and port
 // traffic to portIn and portOut. Those two break a wide access into single bytes for the device
@@ -23,8 +58,13 @@
         // 1001h to 1010h.
         uint32_t first = b.mcb, last = uint32_t(b.mcb) + b.paragraphs;
         // A damaged size field can point past the table: 9FFFh + FFFFh is 19FFEh, which the 32-bit
-        // sum keeps and this line cuts to FFFFh.
-        if (last >= ownerByParagraph_.size()) last = uint32_t(ownerByParagraph_.size() - 1);
+        // sum keeps for the diagnostics before it is cut to FFFFh.
+        if (last >= ownerByParagraph_.size()) {
+            if (diagnosticsOn())
+                diagnose(cpu_, "MCB " + hexText(b.mcb, 4) + " with " + hexText(b.paragraphs, 4) +
+                                   " paragraphs ends at " + hexText(last, 5) + ", cut to FFFFh");
+            last = uint32_t(ownerByParagraph_.size() - 1);
+        }
         for (uint32_t p = first + 1; p <= last; ++p) ownerByParagraph_[p] = b.owner;
     }
 }
@@ -62,7 +102,11 @@
             // they fall in ROM.
             if (guard_.enabled()) guardWrite(addr, uint8_t(n), *val);
             addr &= Memory::mask;
-            if (addr >= 0xF0000) return 0;  // ROM
+            if (addr >= 0xF0000) {  // ROM
+                if (diagnosticsOn())
+                    diagnose(cpu_, "write of " + hexText(*val, 2 * n) + " to ROM at " + hexText(addr, 5) + " dropped");
+                return 0;
+            }
             if (n == 1)
                 mem_.setByte(addr, uint8_t(*val));
             else if (n == 2)
@@ -108,15 +152,24 @@
             followUartOutput(u);
             return value;
         }
+    // A device may answer FFh as well, and the port log does not tell the two apart.
+    if (diagnosticsOn())
+        diagnose(cpu_, "no device answers port " + hexText(port, 4) + ", the read gives FFh");
     return 0xFF;
 }
 
 // A UART's holding-register interrupt is a level: its line follows it.
 void Bus::followUartOutput(Uart& uart) {
     // A positive change raises the line and a negative one lowers it; a UART with a negative IRQ
-    // number drives no line.
+    // number drives no line, so its change is lost.
     int change = uart.takeOutputChange();
-    if (change == 0 || uart.irq() < 0) return;
+    if (change == 0) return;
+    if (uart.irq() < 0) {
+        if (diagnosticsOn())
+            diagnose(cpu_, "UART at " + hexText(uart.base(), 4) + " has no IRQ line, its interrupt output " +
+                               (change > 0 ? "rises" : "falls") + " to no effect");
+        return;
+    }
     if (change > 0)
         devices_.lines.raise(uart.irq());
     else
@@ -145,6 +198,8 @@
             followUartOutput(u);
             return;
         }
+    if (diagnosticsOn())
+        diagnose(cpu_, "no device takes the write of " + hexText(value, 2) + " to port " + hexText(port, 4));
 }
 
 }  // namespace pcsim
